When a step of the shared controller scenarios goes wrong, the test output often hides the cause. A misspelt kind of start quietly runs the real player, a malformed stop step or child process id ends in a bare exception, a wrapper that never records its child hangs the run, and a crash in the forked child goes unnoticed. After one fatal failure, the steps of later rows are skipped without a word. Each of these should fail in its own row with a message naming the problem, and later rows should still run their steps.

The scenario steps are small text commands, and `run_step` turns them into calls on the player. When a step is well formed and the library behaves, the present code does its job. The trouble is what it does when something else is wrong: the row itself, the helper script, or a child process that ends badly. In those cases the result is a hang, an exception without context, or a pass that proves nothing.

The start step is the clearest case. Three separate `if` statements replace `options.program` for `deaf`, `wrapper` and `slow-exit`, and nothing handles any other kind. If a row says `wraper`, none of the three matches, the program stays as it was set before them, and the real player probably starts. The row then tests something other than what it claims. I check the kind before starting, so that `wraper` gives "no such kind of start: wraper". An empty kind stays valid, because it stands for the plain start.

The same step asserts on the result of `start()` directly, so a failure prints only that the value was false. The library's `Status` carries a message for people, and a failed spawn puts the program's name and the system's error text in it. Keeping the status in a variable and streaming its `message` is enough to bring that into the output.

The wait for the wrapper's child has no bound. It polls the file `child` every 10 ms for as long as that file is empty, so a wrapper that dies before its `echo` blocks the whole test program. I give the wait a limit of 10 seconds and print the player's diagnostics when it expires, since a shell that cannot run the script usually says why on standard error. A normal wrapper writes the file almost at once, so the limit costs nothing when all is well.

The `script` helper can also fail silently, because it ignores both the state of the stream and the result of `chmod`. It returns a `std::string`, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` and `EXPECT_EQ` there, and the start that follows then adds its own failure. The stream becomes a named object, so it must be closed explicitly before the function returns: the system may refuse to execute a file that is still open for writing, and only after the close does `good()` cover the flushed data.

The fork step collects the child's wait status but never examines it. The loop only establishes that the child is gone within 3 seconds, so a child that dies of a segmentation fault while destroying its copy of the `Player` passes just like one that exits cleanly. The status is already in a local variable, so I require a normal exit with status 0. If the child is killed by signal 11, the message becomes "the forked child was killed by signal 11". This should hold for the library today, because in a forked child the destructor only lets go of its copies, and the child then leaves with status 0.

The child-ended step passes the file's text straight to `std::stoi`. For "4321\n" that gives 4321, which is right. For an empty file it throws `std::invalid_argument`, and gtest, when built with exceptions, reports little more than the exception's description before leaving the test body. With the new check, "4321\n" still gives 4321, while an empty file fails with a message that quotes what the file holds. I also require the id to be above 0, because a lookup of process 0 would probably find nothing and be taken for a process that has ended.

The stop step has the same weakness, with more ways to go wrong. For `stop=500,ever->0` the list is `500,ever` and the outcome is `0`, both now and afterwards. For a bare `stop`, both searches return `npos`, the arithmetic wraps around, the list becomes the whole word `stop`, and `std::stoll` throws. For `stop=->0` the list is empty, so `timeouts` is empty too, and the first element of `ended` is then probably used although it does not exist, which is undefined behaviour.

I check the form first, then the outcome, then each timeout, and finally that there is at least one timeout. All of this happens before any thread calls `stop()`, so a typing mistake in the row cannot be confused with a fault of the library. A bare `stop` is now told that it does not have the form `stop=<timeouts>-><outcome>`. `stop=5x->0`, which today reads as 5 because `std::stoll` ignores what follows the digits, fails with the text `5x` in quotation marks. Negative numbers must still be readable, since the library refuses a negative timeout and a row may want to test exactly that.

Both numeric inputs need the same strict reading, so one helper, `read_number`, serves them. Catching the exceptions of `std::stoi` and `std::stoll` would be an alternative, but it needs a `try` block in two places and still accepts trailing characters. `std::from_chars` never throws, reports overflow as an error and tells where it stopped, so a single comparison covers the trailing text. The helper drops one final newline, because the `echo` in the wrapper writes one.

The last problem is in the loop over the rows. Its condition asks `testing::Test::HasFatalFailure()`, which answers for the whole test and not for the current row. Once one row has failed fatally, the answer stays true, so each later row sets up its fixture, reads one step and leaves the loop without running it. Nothing in the output says so, and a reader would assume that the later rows hold.

gtest offers no way to reset that answer, and making each row a test of its own would change the names and structure of the suite. Instead, `fatal_failures` counts the fatal results recorded so far through gtest's public `TestResult`, and each row compares the count with the one it started from. With a fatal failure in the second row, the third row starts from a count of 1 and runs its steps until the count reaches 2. Each row has its own `PlayerFixture`, so a failed row should leave no player behind for the next.

The stricter checks rest on the scenario file using only the forms described here. Rows that pass today need a quick look to confirm that none relies on a fourth kind of start or on a unit written after a number. The Python tests read the same scenarios, so any spelling that must be corrected there has to suit them as well.

What has to be verified is mostly that well-formed rows behave as before, which the scenarios themselves cover. The failure paths are best tried by hand with a temporary bad row, such as `stop=->0` followed by a good row: the first should fail with "no timeout before the arrow", and the second should still run its steps. I would not keep such rows, because a permanently failing scenario has no place in the shared file.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -200,9 +203,29 @@
     // Every call writes the same file, program, in the folder, so a scenario holds one script at a
     // time.
     const std::string path = dir.file("program");
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();  // a file still open for writing may not be executed
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
+}
+
+// Reads text, less one line end, as a whole number; false when it is anything else.
+bool read_number(std::string text, long long& number) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// How many fatal failures the running test has recorded so far.
+int fatal_failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
 }
 
 // Whether the process has gone (or is a zombie, whose parent is gone too).
@@ -268,11 +291,21 @@
         if (kind == "deaf") options.program = script(run.dir, "exec sleep 60");
         if (kind == "wrapper") options.program = script(run.dir, "sleep 60 & echo $! > " + run.dir.file("child") + "; wait");
         if (kind == "slow-exit") options.program = script(run.dir, "'" + test::smfstream_binary() + "' \"$@\"; sleep 1");
-        ASSERT_TRUE(run.player.start(200, run.a, options));
+        // A misspelt kind would otherwise run the real player and test something else.
+        ASSERT_TRUE(kind.empty() || kind == "deaf" || kind == "wrapper" || kind == "slow-exit")
+            << "no such kind of start: " << kind;
+        const smfstream::Status started = run.player.start(200, run.a, options);
+        ASSERT_TRUE(started) << started.message;
         // Waits until the wrapper has written the child's pid, so that a later child-ended step
-        // can read it.
-        if (kind == "wrapper")
-            while (test::read_text(run.dir.file("child")).empty()) std::this_thread::sleep_for(10ms);
+        // can read it; a wrapper that never writes it fails the step after 10 s.
+        if (kind == "wrapper") {
+            const auto deadline = test::Clock::now() + 10s;
+            while (test::read_text(run.dir.file("child")).empty()) {
+                ASSERT_TRUE(test::Clock::now() < deadline)
+                    << "the wrapper recorded no child within 10 s; its standard error: " << run.player.diagnostics();
+                std::this_thread::sleep_for(10ms);
+            }
+        }
     } else if (step == "pass") {
         const auto passed = run.player.wait_for_pass(10s);
         ASSERT_TRUE(passed) << passed.message;
@@ -303,8 +336,17 @@
             waitpid(child, &status, 0);
             FAIL() << "the forked child did not exit within 3 s";
         }
+        // The child leaves with _exit(0), so any other end is a crash in the Player's destructor.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the forked child "
+            << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status)));
     } else if (step == "child-ended") {
-        EXPECT_TRUE(ended_soon(std::stoi(test::read_text(run.dir.file("child"))))) << "the wrapper's child still runs";
+        const std::string recorded = test::read_text(run.dir.file("child"));
+        long long pid = 0;
+        ASSERT_TRUE(read_number(recorded, pid) && pid > 0)
+            << "the wrapper's file child holds no process id: \"" << recorded << '"';
+        EXPECT_TRUE(ended_soon(static_cast<pid_t>(pid))) << "the wrapper's child, process " << pid << ", still runs";
     } else if (step == "sigchld-ignored") {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -317,11 +359,27 @@
         // and the arrow at 13, so the list is "500,ever" and the outcome is "0". ever is the
         // largest duration, and huge is 10^18 ms.
         const size_t equals = step.find('='), arrow = step.find("->");
+        // The whole step is checked before any stop(), so that a mistake in the row is not taken
+        // for one of the library.
+        ASSERT_TRUE(equals != std::string::npos && arrow != std::string::npos && equals < arrow)
+            << "not of the form stop=<timeouts>-><outcome>: " << step;
+        const std::string outcome = step.substr(arrow + 2);
+        ASSERT_TRUE(outcome == "0" || outcome == "killed" || outcome == "refused" || outcome == "unknown")
+            << "no such outcome of stop: \"" << outcome << '"';
         std::vector<Ms> timeouts;
         std::stringstream list(step.substr(equals + 1, arrow - equals - 1));
-        for (std::string t; std::getline(list, t, ',');)
-            timeouts.push_back(t == "ever" ? Ms::max() : t == "huge" ? Ms(1'000'000'000'000'000) : Ms(std::stoll(t)));
-        const std::string outcome = step.substr(arrow + 2);
+        for (std::string t; std::getline(list, t, ',');) {
+            long long count = 0;
+            if (t == "ever") {
+                timeouts.push_back(Ms::max());
+            } else if (t == "huge") {
+                timeouts.push_back(Ms(1'000'000'000'000'000));
+            } else {
+                ASSERT_TRUE(read_number(t, count)) << "no such timeout: \"" << t << '"';
+                timeouts.push_back(Ms(count));
+            }
+        }
+        ASSERT_FALSE(timeouts.empty()) << "no timeout before the arrow: " << step;
         std::vector<smfstream::Result<smfstream::ExitStatus>> ended(timeouts.size());
         std::vector<std::thread> others;
         // Each timeout after the first gets its own thread, which calls stop() at once; the first
@@ -365,8 +423,11 @@
         PlayerFixture run;
         std::unique_ptr<struct sigaction> sigchld;
         std::stringstream steps(line.substr(bar + 3));
-        // Steps are separated by whitespace, and a row stops at its first fatal failure.
-        for (std::string step; steps >> step && !testing::Test::HasFatalFailure();) {
+        // Steps are separated by whitespace, and a row stops at its own first fatal failure.
+        // HasFatalFailure() would stay true for the rest of the test and silently skip the steps
+        // of every later row, so the failures are counted from the row's start.
+        const int failed_before = fatal_failures();
+        for (std::string step; steps >> step && fatal_failures() == failed_before;) {
             SCOPED_TRACE(step);
             run_step(run, step, sigchld);
         }
